Tidy the wood fragment shader so that each formula it repeats is written once. Today the two-channel noise spells out all eight lattice corners by hand, the grain's stretch along the plank is written out separately for the warp and the fibres, and the shadow dimming formula appears twice in the lighting. The dark ring band is computed inline, while the comment explaining its thresholds sits outside the shader text. This makes the look hard to tune without missing a copy. The rendered wood must look the same, and the parameters must keep their names and meaning.

The shader text works, but several of its formulas exist in more than one copy. WoodNoise2 calls WoodHash2 eight times, each with a hand-written offset, inside three levels of mix. WoodAlbedo scales p by vec3(0.35, 1.6, 1.6) for the warp and by vec3(0.8, 38.0, 38.0) for the fibres, so the across-the-plank number is typed twice in each. Shade contains the form mix(1.0 - strength, 1.0, light) once for lit and once for the ambient term. A wrong digit in any of these would still compile, and would only show up as slightly odd grain or shadow.

In the noise, the eight corners are really four edges that run along X. Each innermost mix blends a corner with its neighbour one step away in X, and always by f.x. If that blend becomes a small function, WoodEdge2, then WoodNoise2 only has to name the four edge starts and blend them by f.y and f.z. The x offset of 1 is then written in one place. There are still eight WoodHash2 calls per walk, because every edge hashes two corners, so the cost does not grow.

I considered a loop over the eight corners with computed weights. It would be shorter to read in one sense, but it replaces nested mixes with a weighted sum, which rounds differently and adds weight arithmetic per fragment. The edge function keeps the same order of blending: X first, then Y, then Z. GLSL has no recursion, so a compiler can inline such a small function, and I expect no measurable cost from the call.

A concrete point shows that the corners agree. For x = (2.5, 3.25, -1.0), floor gives i = (2, 3, -1). The present code reaches one corner as i + vec3(1, 1, 0), which is (3, 4, -1). The new code starts an edge at i + vec3(0, 1, 0), which is (2, 4, -1), and WoodEdge2 adds vec3(1, 0, 0), which again gives (3, 4, -1). The components of i are whole numbers, so adding the offset in two steps is exact as long as the coordinates stay in the range where floats hold integers exactly. The blend weights also match: f.x is 0.5 and f.y is 0.15625 after the smoothing line, which I leave alone.

In WoodAlbedo the two scale vectors say the same thing: one scale along X, and another shared by Y and Z. A helper taking along and across states that directly, so the warp becomes WoodScale(p, 0.35, 1.6) and the fibres WoodScale(p, 0.8, 38.0). The seed offset is a similar case, where seed multiplies each of three constants separately. Multiplying mSeed by vec3(13.7, 3.1, 1.7) performs the same three products, and the local copy named seed is then no longer needed, because mSeed can be used directly in the pith offset too.

The ring band is not duplicated, but its explanation is split. The thresholds 0.55 and 0.9 are in the shader, while the reason that the band falls back to zero by 1 is in the C++ comment above kWoodFragment. Moving the two smoothsteps and the fract into WoodLate puts that reason next to the numbers it describes. What stays above the string is the remark about the clamp and grainStrength. I name WoodAlbedo there, so that a reader knows where the clamp is.

The band's values do not move. With length(q) * mRingFrequency equal to 10.2, the fraction is 0.2, which is below 0.55, so late is 0 both before and after. At 10.9 the fraction is 0.9, where the first smoothstep is 1 and the second is 0, so late is 1. At 10.95 the second smoothstep is halfway and late is 0.5. WoodLate receives the distance already multiplied by the frequency, so it knows nothing of q or the parameters.

For the shadow, a helper WoodShadow(strength, light) covers both uses: the full uShadowStrength with Lit(), and half of it with lit. The second call must take lit, which is already dimmed, and not Lit() again. That looks like an easy thing to "fix" by accident, but it would lighten or darken shadowed ambient areas. With uShadowStrength at 0.6 and Lit() at 0, lit is 0.4 and the ambient factor is mix(0.7, 1.0, 0.4), which is 0.82. Through the helper, the two results are again 0.4 and 0.82.

I stop short of factoring lit or uLightColor out of the diffuse and specular terms. That would regroup the multiplications and could change the last bits of the result for little gain in clarity. I also keep the helpers in this shader and do not move the shadow formula to the renderer's shared frame, since other shading kinds may dim their light differently. The Wood prefix follows WoodHash2 and WoodNoise2 and should keep the new names clear of the frame's own helpers.

No C++ signature or parameter changes, so callers of WoodShading and WoodMaterial are unaffected. The main risk is a GLSL mistake, which the C++ compiler cannot catch inside a string. The art render test already expects Prepare to succeed for WoodShading(), and that is the check that matters first. Beyond that, a useful test would draw the same plank with the old and new text and compare pixels within a rounding tolerance, in light and in shadow, with two different seeds.

@@ -9,14 +9,17 @@
 namespace art {
 namespace {
 
-// Rings are the fraction of the distance to the pith times the ring frequency. The dark band rises
-// from 0.55 to 0.9 and is back at zero by 1, so no hard edge shows where the fraction wraps. The
-// clamp comes before grainStrength, so at the default 0.35 a fragment moves at most 35% of the way
-// to the grain colour.
+// WoodAlbedo clamps the grain before grainStrength scales it, so at the default 0.35 a fragment
+// moves at most 35% of the way to the grain colour.
 const char* kWoodFragment = R"(
 vec2 WoodHash2(vec3 p) {
     float h = Hash(p);
     return vec2(h, fract(h * 113.7 + 0.31));
+}
+
+// The hashes of lattice corner c and of its neighbour in X, blended by t.
+vec2 WoodEdge2(vec3 c, float t) {
+    return mix(WoodHash2(c), WoodHash2(c + vec3(1, 0, 0)), t);
 }
 
 // Two value noises from one walk over the lattice: the second channel rehashes the first.
@@ -24,30 +27,42 @@
     vec3 i = floor(x);
     vec3 f = fract(x);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(mix(WoodHash2(i + vec3(0, 0, 0)), WoodHash2(i + vec3(1, 0, 0)), f.x),
-                   mix(WoodHash2(i + vec3(0, 1, 0)), WoodHash2(i + vec3(1, 1, 0)), f.x), f.y),
-               mix(mix(WoodHash2(i + vec3(0, 0, 1)), WoodHash2(i + vec3(1, 0, 1)), f.x),
-                   mix(WoodHash2(i + vec3(0, 1, 1)), WoodHash2(i + vec3(1, 1, 1)), f.x), f.y),
+    return mix(mix(WoodEdge2(i, f.x), WoodEdge2(i + vec3(0, 1, 0), f.x), f.y),
+               mix(WoodEdge2(i + vec3(0, 0, 1), f.x), WoodEdge2(i + vec3(0, 1, 1), f.x), f.y),
                f.z);
+}
+
+// A noise position with one scale along the plank (X) and another across it.
+vec3 WoodScale(vec3 p, float along, float across) {
+    return p * vec3(along, across, across);
+}
+
+// Late wood: a narrow dark band at the end of each ring, at a distance r from the pith counted
+// in rings. The band rises from 0.55 to 0.9 of the ring and is back at zero by 1, so no hard
+// edge shows where the fraction wraps.
+float WoodLate(float r) {
+    float ring = fract(r);
+    return smoothstep(0.55, 0.9, ring) * (1.0 - smoothstep(0.9, 1.0, ring));
 }
 
 // Growth rings around a pith running along the plank's length (X), off to one side below it,
 // so the top face shows long wavy stripes; fine fibres streak along the length.
 vec3 WoodAlbedo() {
-    float seed = mSeed;
-    vec3 p = vLocalPos * mGrainScale + vec3(seed * 13.7, seed * 3.1, seed * 1.7);
-    vec2 q = p.yz + vec2(0.9 + fract(seed * 0.37) * 1.4, 1.8);
-    vec2 warp = WoodNoise2(p * vec3(0.35, 1.6, 1.6));
+    vec3 p = vLocalPos * mGrainScale + mSeed * vec3(13.7, 3.1, 1.7);
+    vec2 q = p.yz + vec2(0.9 + fract(mSeed * 0.37) * 1.4, 1.8);
+    vec2 warp = WoodNoise2(WoodScale(p, 0.35, 1.6));
     q += (warp - 0.5) * 0.5;
-    float r = length(q) * mRingFrequency;
-    float ring = fract(r);
-    // Late wood: a narrow dark band at the end of each ring.
-    float late = smoothstep(0.55, 0.9, ring) * (1.0 - smoothstep(0.9, 1.0, ring));
-    float fibres = Noise(p * vec3(0.8, 38.0, 38.0));
+    float late = WoodLate(length(q) * mRingFrequency);
+    float fibres = Noise(WoodScale(p, 0.8, 38.0));
     // Broad blotches reuse the warp's second field: near their own scale, and a noise fewer.
     float blotch = warp.y;
     float g = clamp(late * 0.85 + fibres * 0.3 + blotch * 0.15, 0.0, 1.0) * mGrainStrength;
     return mix(vColor.rgb, mGrainColor.rgb, g);
+}
+
+// What a shadow of this strength leaves: all where light is 1, 1 - strength where it is 0.
+float WoodShadow(float strength, float light) {
+    return mix(1.0 - strength, 1.0, light);
 }
 
 vec4 Shade() {
@@ -55,12 +70,12 @@
     vec3 l = normalize(-uLightDir);
     vec3 v = normalize(uCameraPos - vWorldPos);
     vec3 h = normalize(l + v);
-    float lit = mix(1.0 - uShadowStrength, 1.0, Lit());
+    float lit = WoodShadow(uShadowStrength, Lit());
     vec3 albedo = WoodAlbedo();
     float diffuse = max(dot(n, l), 0.0) * lit;
     // A satin coat of paint: a broad, faint highlight.
     float specular = pow(max(dot(n, h), 0.0), 40.0) * 0.18 * lit;
-    vec3 color = albedo * (Ambient(n) * mix(1.0 - uShadowStrength * 0.5, 1.0, lit) +
+    vec3 color = albedo * (Ambient(n) * WoodShadow(uShadowStrength * 0.5, lit) +
                            uLightColor * diffuse) + uLightColor * specular;
     return vec4(color, 1.0);
 }
